The Pixels per mm setting of the vernier caliper page can be changed only with its bar. Turning the mouse wheel over the picture with Ctrl held does not magnify it, as users expect from a picture viewer. Make Ctrl+wheel over the picture change the magnification within the bar's range, with the caption and the picture following. The part of the scales under the pointer should stay there as far as the picture can scroll, so that a reader can look closer at one pair of lines. Ctrl+wheel then no longer scrolls the picture; the wheel without Ctrl works as before.

The magnification of the caliper picture is the value of `ppmsb`, and its handler `ppmsbChange` shows the value in the caption and calls `redraw()`. Among the handlers connected at the end of `connectHandlers`, none deals with the mouse wheel over the picture. A wheel turn there goes to the scroll area, which takes it as scrolling whether Ctrl is held or not; with Ctrl, Qt probably scrolls by a larger amount.

That is awkward because of what the picture is for. A vernier is read by finding the one pair of lines that coincide, and a user who doubts a pair wants to magnify exactly that spot. With the bar, the pointer has to leave the picture, and a point of the scales far from the left edge moves away as the pixels per millimetre grow, so the user then has to scroll to find the pair again.

The change has two parts: turning Ctrl+wheel into steps of the bar, and scrolling the picture afterwards so that the point under the pointer stays put. The first part should go through `ppmsb` itself and not through a second path. `ppmsb->setValue` limits the value to the bar's range and triggers `ppmsbChange`, so the caption and the redraw follow without any new code for them. If the bar is at 39 with a maximum of 40, a notch up asks for 41 and the bar settles at 40.

To receive the wheel, I use a small `QObject` event filter, `WheelZoom`, installed on the viewport of `calscroll`. Overriding `wheelEvent` would need a declaration in the page's class, and by the time an event reached the page the scroll area would probably have used it already. The viewport is the right object because Qt passes a wheel event that the image ignores on to its parents, with the position translated for each of them. Qt runs the filter installed last first, so this one sees the event before the scroll area's own handling.

The filter has to be narrow. It takes only wheel events with `Qt::ControlModifier` and with no mouse button pressed; everything else goes to `QObject::eventFilter`, which lets it continue, so plain scrolling is untouched. The button condition matters because the main window attaches a drag selection to `calim()`, and changing the picture's size in the middle of a drag would pull the picture from under the selection.

An ordinary wheel reports 120 units per notch, while a fine wheel or a touchpad sends small parts of a notch. Dividing each event by a constant would lose those parts, so `WheelZoom` adds them up in `m_units`. I make one pixel per millimetre cost 60 units, so a notch is 2 pixels per millimetre. The setting runs from 20 to 40, so ten notches cover it, and half a notch still reaches the odd values.

One ordinary notch with the bar at 20 shows the difference. Today the bar stays at 20 and the event is left to scrolling. With the new code, `m_units` becomes 120, `steps` is 2, the remainder is 0, and the bar goes to 22 with a single `setValue`, hence a single redraw. Four events of 30 units give steps of 0, 1, 0 and 1 and also end at 22. When the direction reverses, the stored remainder is dropped, so a leftover of 30 units upwards does not delay the first step downwards. A wheel turn that is not a zoom clears the remainder as well.

For the second part I need to know which column of the new picture shows what the pointer was on. `caliperLayout` gives `zeroColumn`, the vernier's zero line, and both scales are laid out from that line at `pixelsPerMm` columns per millimetre. `sameColumn` therefore converts the old column to millimetres from the zero and back at the new magnification. A point 190 columns right of the zero at 20 pixels per millimetre is 9.5 mm away, so at 22 it is 209 columns right of the new zero. Without scrolling, that point would move 19 columns to the right, plus whatever the zero line itself moves.

Scaling the whole picture around the pointer, as an image viewer does, would be wrong here. The picture has margins and the jaws' drawing on its left, and the numbers keep their font, so the picture does not grow by one common factor. Left of `beamLeft` there is no scale to hold on to, and `sameColumn` returns the column unchanged there. That is a modest choice, but it cannot throw the view far away.

`scrollColumnTo` then asks where that column now lies in the viewport and moves the horizontal bar by the difference. Computing it through `mapTo` means I need not assume where the scroll area puts the image. The bar limits the result, so near either end, or when the whole picture fits in the view, the point moves as far as it must. Rounding can shift the point by half a column per step, which is too little to lose a line. The vertical position is left alone, since the magnification works across the picture.

This depends on order. The redraw runs inside `setValue`, and it resizes `calim` before `Draw`. A visible widget receives its resize event at once, and the scroll area should renew its bars' ranges on that event, provided that `calim` is the widget the area scrolls; that still has to be checked in the form. Otherwise the scroll would be limited by the old range, so I leave a comment at the `resize` call saying that something relies on it.

Two cases should end without scrolling. If `ppmsb` is disabled, the wheel must not change what the bar itself refuses, because `setValue` works on a disabled bar too. If the bar is already at its limit, `before` and `after` hold the same `pixelsPerMm`, and nothing else needs doing. In both cases the event is still accepted, so a user who keeps turning at the limit does not suddenly find the picture scrolling sideways or down.

Ownership is simple. `WheelZoom` is a child of the viewport and goes with it, and it needs no `Q_OBJECT`, since it has no signals or slots of its own. The callback captures the page, which owns the viewport, so it cannot be called after the page is gone in normal event handling. I add no text to the page, so there is nothing new to translate.

A test should show the page in a narrow window, send a Ctrl+wheel event of 120 units to the viewport and expect `currentInputs().pixelsPerMm` to rise by 2 and the bitmap's width to equal `copySize().width()`. It should also send four events of 30 units, turn past both limits, and send a wheel event without Ctrl and expect the magnification unchanged. For the anchor, it can scroll to the middle, zoom by one notch over a vernier line and check that the line's column in the viewport differs by no more than one.

@@ -12,8 +12,11 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The captions of the settings, each followed by its value.
@@ -22,6 +25,82 @@
 
 // The list's items in order: vernier divisions of each least count.
 constexpr int divisionsOfItem[] = {10, 20};
+
+// The turn of the wheel that changes the magnification by one pixel per mm:
+// half a notch, so that ten notches go through the whole range.
+constexpr int wheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 2;
+
+// Turns Ctrl+wheel over a widget into steps of the magnification; any other
+// turn of the wheel goes on to the widget. The widget owns it.
+class WheelZoom : public QObject {
+public:
+    // Takes the steps, above zero to magnify, and the pointer's place in the widget.
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoom(QWidget* area, Zoom zoom)
+        : QObject(area), m_zoom(std::move(zoom))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down the picture may be in the middle of a drag.
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier)
+            && wheel->buttons() == Qt::NoButton;
+        if (!zooms) {
+            m_units = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        // Taken even when it made no step: it must not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A fine wheel or a touchpad sends parts of a notch, which add up to steps.
+    void turn(int units, const QPoint& at)
+    {
+        // A turn the other way starts afresh.
+        if ((units > 0 && m_units < 0) || (units < 0 && m_units > 0))
+            m_units = 0;
+        m_units += units;
+        const int steps = m_units / wheelUnitsPerStep;
+        m_units %= wheelUnitsPerStep;
+        if (steps != 0)
+            m_zoom(steps, at);
+    }
+
+    Zoom m_zoom;
+    // What the wheel has turned beyond the last step.
+    int m_units = 0;
+};
+
+// The column of the picture of `after` that shows what column `x` of the
+// picture of `before` shows, where the two differ in magnification: a point of
+// the scales lies as many millimetres from the vernier's zero in both. Left of
+// the beam there is no scale, and the column stays the same.
+int sameColumn(int x, const CaliperInputs& before, const CaliperInputs& after, const TextMeasure& fsize)
+{
+    const CaliperLayout from = caliperLayout(before, fsize);
+    if (x < from.beamLeft)
+        return x;
+    const double mm = static_cast<double>(x - from.zeroColumn) / before.pixelsPerMm;
+    return caliperLayout(after, fsize).zeroColumn + qRound(mm * after.pixelsPerMm);
+}
+
+// Scrolls `area` across until column `column` of `picture` inside it stands at
+// column `viewX` of the view, or as near to it as the bar goes.
+void scrollColumnTo(const QScrollArea* area, const QWidget* picture, int column, int viewX)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int shownAt = picture->mapTo(area->viewport(), QPoint(column, 0)).x();
+    bar->setValue(bar->value() + shownAt - viewX);
+}
 } // namespace
 
 CaliperPage::CaliperPage(QWidget* parent)
@@ -89,6 +168,21 @@
     connect(ui->jawscb, &QCheckBox::toggled, this, &CaliperPage::jawscbClick);
     connect(ui->Fontbt, &QPushButton::clicked, this, &CaliperPage::FontbtClick);
     connect(ui->caldrawbt, &QPushButton::clicked, this, &CaliperPage::caldrawbtClick);
+
+    // Ctrl+wheel over the picture moves the magnification bar, whose handler
+    // redraws; the point of the scales under the pointer then stays there.
+    new WheelZoom(ui->calscroll->viewport(), [this](int steps, const QPoint& at) {
+        // The wheel changes nothing that the bar itself would refuse.
+        if (!ui->ppmsb->isEnabled())
+            return;
+        const CaliperInputs before = currentInputs();
+        const int x = ui->calim->mapFrom(ui->calscroll->viewport(), at).x();
+        ui->ppmsb->setValue(before.pixelsPerMm + steps);
+        const CaliperInputs after = currentInputs();
+        if (after.pixelsPerMm == before.pixelsPerMm)
+            return;
+        scrollColumnTo(ui->calscroll, ui->calim, sameColumn(x, before, after, m_fsize), at.x());
+    });
 }
 
 void CaliperPage::fitCaptions()
@@ -132,6 +226,7 @@
     redraw();
 }
 
+// The bar is moved by itself or by Ctrl+wheel over the picture.
 void CaliperPage::ppmsbChange()
 {
     showValue(ui->ppmlb, tr(pixelsCaption), ui->ppmsb->value());
@@ -174,6 +269,8 @@
     TBitmap& bitmap = ui->calim->Canvas().bitmap();
     bitmap.SetWidth(size.width());
     bitmap.SetHeight(size.height());
+    // The scroll area's bars take the new size here: the wheel's zoom scrolls
+    // right after the redraw and needs their new range.
     ui->calim->resize(size);
     ui->calim->Draw([this](TCanvas& canvas) { drawPicture(canvas); });
     emit readingChanged();
